PumpSpriteMessages reports how many records it took, delivered or dropped, but the modal loop, the eight-thread test and the test with a dying target ignore that number. A pump that miscounts under load or inside a handler would go unnoticed there. Check the count in those three tests against what was posted. Also cover two missing situations: a handler that deletes a sprite while mail for it waits behind in the same pump, and sprites on two hosts, where a pump must take and count its own host's mail only. The existing checks stay.

PumpSpriteMessages is documented as returning the records it took, whether they were delivered or dropped. The three busiest callers in these tests throw that number away. The loop in ModalOpener calls the pump as a bare statement, the eight-thread test does so both in its loop and in the final call after the joins, and the test with the dying target does so in all of its pumps. In exactly the places where counting is hard, nothing looks at the count.

The existing checks there are about other properties. The eight-thread test looks at failedPosts and at the collected messages, and the dying-target test looks at whether anything arrived and whether the queue ends up empty. A pump that delivers correctly but returns a wrong number satisfies all of that. So does one that adds the nested loop's records in the wrong place, as long as the outer call still returns 1.

The eight-thread test has the simplest sum. With kThreads at 8 and kPerThread at 2000, the posting threads queue 16000 messages when no post fails. If the pump delivered all of them but returned 0 each time, the present lines would accept it, because the result is discarded. With a running total over the loop and the final call, the same pump gives 0 where 16000 is expected, and the test fails.

I add up the results instead of expecting a number from each call. How many records a single call finds depends on how the threads interleave, so any fixed figure per call would make the test flaky. The sum does not depend on the interleaving. Every queued record is taken by exactly one call, and the last call runs after the joins, when nobody posts any more.

The dying-target test needs a different expected value, because the number of successful posts is not known in advance. The test already keeps it in queued, which the posting threads increment whenever PostSpriteMessage reports success. Once the threads are joined and the last pump has run, the total taken has to equal queued. That includes records that were queued for the victim and found it gone, since a dropped record still counts as taken.

The first pump in that test allows a sharper statement. The victim stays alive for the whole call, so each record taken there must also be delivered, and the returned number must match the size of victim->got. It must also be at least 200. The wait loop ends only when queued has reached 200, each increment follows a successful post, and no pump has run before. I read victim->got before the delete, so the new check does not touch a dead object.

For the modal loop I want the nested calls counted separately from the outer one. The outer pump is already expected to return 1, for the message that opened the loop. Inside, the loop has three records to take: message 5, which was already queued, then 9 from the handler and 8 from the worker. A member on ModalOpener that accumulates the nested results should therefore hold 3. Together with the outer 1, this shows that no record is counted twice or left out.

That figure is stable even though a worker thread is involved. The loop goes on until message 8 has been heard, and 5 and 9 are both in the queue ahead of 8, so by then all three have been taken. It does not matter whether one nested call takes them or several do. On the timeout path the sum may be lower, but then heardInsideLoop is false as well, and the test is failing for a good reason.

The first new case concerns a target that dies during a pump on a single thread. The dying-target test deletes its victim between two pumps, from the test body. A handler that deletes another sprite is just as plausible, for example when a click closes a panel that still has mail waiting. If the pump looked up all its targets before the first delivery, it would then call into freed memory, and a deletion between pumps would not reveal that.

I make this case deterministic by queueing five messages in a fixed order. Message 1 goes to the doomed sprite, 2 to the sprite that deletes it, 3 to the doomed sprite again, 4 to a bystander and 5 to the doomed sprite once more. The pump should return 5, and the log should read "doomed" and then "bystander". The bystander sits between the two dead letters on purpose, so that a pump which gives up at the first dropped record fails too. A later post to the old address must return 0, because no living sprite is registered there any longer.

The second new case is about which queue a count refers to. Messages are queued on the host the target was created with, and a child created without a host takes its parent's. I put a forwarding root and its child on one host and the receiver on another. Two posts leave 2 pending on the first host and 0 on the second, so pumping the second returns 0. Pumping the first returns 2, although its handler has just queued a third message, because that one belongs to the other host.

The rest of that case follows the forwarded message. It must not have arrived yet, the other host must show exactly one record pending, and a further pump of the first host must return 0. Then the other host's pump returns 1 and the receiver gets id 11 with the forwarding sprite as sender. A queue shared by accident between hosts would already show in the first pending counts.

I considered a shared helper that pumps and compares in one go. The expected values come from different sources, though: a constant in one test, an atomic counter in another and a literal 3 in the modal loop. Such a helper would hide that difference and save very little. Plain accumulation at each call site also keeps the waiting loops as they are, including their deadlines. The small sprite classes for the new cases can live inside their tests, because nothing else needs them.

Lifetimes need some care in the new cases. The hosts are declared before the sprites, so they outlive them, and the forwarding root is declared before its child. The deleted sprite lives on the heap, and the handler clears its pointer after the delete, so a second message could not delete it twice. The comment at the top of the file lists what the tests cover, so it has to mention deaths during a pump, the two hosts and the returned count as well.

@@ -2,9 +2,10 @@
  * Checks the queue that carries messages to sprites: posting may happen on several threads, while
  * delivery happens in PumpSpriteMessages on the thread that calls it. A post stores the target,
  * and the pump decides at delivery whether that sprite is still the one that was meant. The tests
- * cover forwarding through a tree, targets that die while mail is waiting, a modal loop inside a
- * handler, and order under load. The host is declared before the sprites, so it outlives those on
- * the stack.
+ * cover forwarding through a tree, targets that die while mail is waiting or during a pump, mail
+ * for two hosts, a modal loop inside a handler, and order under load. PumpSpriteMessages returns
+ * the number of records it took, delivered or dropped, and the tests check it against what was
+ * posted. The host is declared before the sprites, so it outlives those on the stack.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,79 @@
   // leaves this host's queue empty.
   EXPECT_EQ(0, PostSpriteMessage(&never, 1, 0, 0, nullptr));
   EXPECT_EQ(0u, host.PendingSpriteMessageCount());
+}
+
+// The target can also die while the pump is running: here the handler of an earlier message deletes
+// the sprite that two later ones are for. Those were pending when the pump started, so it takes and
+// counts them, but they reach nobody. The bystander's message lies between the two, so that a pump
+// which stops at the first dead target is caught as well.
+TEST(SpriteMessages, MailForASpriteDeletedByAnEarlierHandlerIsCountedButNotDelivered) {
+  struct Deleter : CMessageSprite {
+    explicit Deleter(CSprite* doomed) : doomed(doomed) {}
+    int OnNotify(const SpriteMessage&) override {
+      delete doomed;
+      doomed = nullptr;
+      return 1;
+    }
+    CSprite* doomed;
+  };
+  TestHost host;
+  std::vector<std::string> log;
+  Recorder bystander(&log, "bystander");
+  auto* doomed = new Recorder(&log, "doomed");
+  CSprite* const target = doomed;
+  Deleter deleter(doomed);
+  Make(bystander, nullptr, &host, RECT{0, 0, 4, 4});
+  Make(*doomed, nullptr, &host, RECT{0, 0, 4, 4});
+  Make(deleter, nullptr, &host, RECT{0, 0, 4, 4});
+  ASSERT_EQ(1, PostSpriteMessage(target, 1, 0, 0, nullptr));
+  ASSERT_EQ(1, PostSpriteMessage(&deleter, 2, 0, 0, nullptr));
+  ASSERT_EQ(1, PostSpriteMessage(target, 3, 0, 0, nullptr));
+  ASSERT_EQ(1, PostSpriteMessage(&bystander, 4, 0, 0, nullptr));
+  ASSERT_EQ(1, PostSpriteMessage(target, 5, 0, 0, nullptr));
+
+  EXPECT_EQ(5, host.PumpSpriteMessages());
+  EXPECT_EQ(nullptr, deleter.doomed);
+  EXPECT_EQ((std::vector<std::string>{"doomed", "bystander"}), log);
+  // Nothing living is registered at the address any more, so a new post is refused.
+  EXPECT_EQ(0, PostSpriteMessage(target, 6, 0, 0, nullptr));
+  EXPECT_EQ(0u, host.PendingSpriteMessageCount());
+}
+
+// Mail waits on the host its target was created on, and a child created without a host uses its
+// parent's. A pump takes and counts the mail of its own host only, even when a handler posts to a
+// sprite of another one.
+TEST(SpriteMessages, APumpTakesOnlyTheMailOfItsOwnHost) {
+  struct Forwarder : CMessageSprite {
+    explicit Forwarder(CSprite* to) : to(to) {}
+    int OnNotify(const SpriteMessage& m) override {
+      return PostSpriteMessage(to, m.id, m.wParam, m.lParam, this);
+    }
+    CSprite* to;
+  };
+  TestHost host, other;
+  Recorder remote;
+  Forwarder root(&remote);
+  Recorder child;
+  Make(remote, nullptr, &other, RECT{0, 0, 4, 4});
+  Make(root, nullptr, &host, RECT{0, 0, 4, 4});
+  Make(child, &root, nullptr, RECT{0, 0, 2, 2});
+  ASSERT_EQ(1, PostSpriteMessage(&root, 11, 0, 0, nullptr));
+  ASSERT_EQ(1, PostSpriteMessage(&child, 12, 0, 0, nullptr));
+  EXPECT_EQ(2u, host.PendingSpriteMessageCount());
+  EXPECT_EQ(0u, other.PendingSpriteMessageCount());
+
+  EXPECT_EQ(0, other.PumpSpriteMessages());
+  EXPECT_EQ(2, host.PumpSpriteMessages());
+  EXPECT_EQ(1u, child.got.size());
+  // The forwarded message now waits on the other host, out of this one's reach.
+  EXPECT_TRUE(remote.got.empty());
+  EXPECT_EQ(1u, other.PendingSpriteMessageCount());
+  EXPECT_EQ(0, host.PumpSpriteMessages());
+  EXPECT_EQ(1, other.PumpSpriteMessages());
+  ASSERT_EQ(1u, remote.got.size());
+  EXPECT_EQ(11, remote.got[0].id);
+  EXPECT_EQ(&root, remote.got[0].sender);
 }
 
 namespace {
@@ -102,7 +176,7 @@
     while (!Heard(8) && std::chrono::steady_clock::now() < deadline) {
       // Waits at most 100 ms at a time, so the deadline is checked even if nothing arrives.
       m_host->WaitForMessages(100);
-      m_host->PumpSpriteMessages();
+      takenInsideLoop += m_host->PumpSpriteMessages();
     }
     // A std::thread that is still joinable when destroyed ends the program, so this must run on
     // the timeout path too.
@@ -116,6 +190,7 @@
     return false;
   }
   bool heardInsideLoop = false;
+  int takenInsideLoop = 0;  // sum of what the nested pumps returned
 
  private:
   TestHost* m_host;
@@ -136,6 +211,7 @@
 
   EXPECT_EQ(1, host.PumpSpriteMessages());  // the nested loop took the rest
   EXPECT_TRUE(opener.heardInsideLoop);
+  EXPECT_EQ(3, opener.takenInsideLoop);  // 5, 9 and 8
   ASSERT_EQ(3u, awaited.got.size());
   EXPECT_EQ(5, awaited.got[0].id);
   // 9 was posted before the worker started, so it is certain to come before 8.
@@ -175,16 +251,19 @@
       }
     });
   }
+  // What one call returns depends on the interleaving; only the sum is fixed.
+  int taken = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (all.size() < (size_t)kThreads * kPerThread && std::chrono::steady_clock::now() < deadline) {
     host.WaitForMessages(50);
-    host.PumpSpriteMessages();
+    taken += host.PumpSpriteMessages();
   }
   for (auto& th : threads) th.join();
   // Collects what was posted after the loop above ended.
-  host.PumpSpriteMessages();
+  taken += host.PumpSpriteMessages();
 
   EXPECT_EQ(0, failedPosts.load());
+  EXPECT_EQ(kThreads * kPerThread, taken);
   ASSERT_EQ((size_t)kThreads * kPerThread, all.size());
   std::vector<int64_t> next(kThreads, 0);
   for (const SpriteMessage& m : all) {
@@ -215,17 +294,22 @@
     });
   }
   while (queued < 200) host.WaitForMessages(10);
-  host.PumpSpriteMessages();
+  // The victim lives through this whole pump, so all that is taken here must also be delivered.
+  int taken = host.PumpSpriteMessages();
+  EXPECT_GE(taken, 200);
+  EXPECT_EQ((size_t)taken, victim->got.size());
   EXPECT_FALSE(victim->got.empty());
   delete victim;  // the threads keep posting to the address
   for (int i = 0; i < 20; i++) {
     host.WaitForMessages(1);
-    host.PumpSpriteMessages();
+    taken += host.PumpSpriteMessages();
   }
   stop = true;
   // The threads use locals of this function by reference, so they must end first. Only then is the
   // last pump certain to leave the queue empty.
   for (auto& th : threads) th.join();
-  host.PumpSpriteMessages();
-  EXPECT_EQ(0u, host.PendingSpriteMessageCount());
-}
+  taken += host.PumpSpriteMessages();
+  // Records that found the victim gone were dropped, but they count as taken all the same.
+  EXPECT_EQ(queued.load(), taken);
+  EXPECT_EQ(0u, host.PendingSpriteMessageCount());
+}
